The month-by-month page of the charts printout lists each month's budget, spending and balance, but it never adds them up. A reader who wants the budget granted to date, or the budget of the whole period, has to total the column by hand. Please print bold totals below the months: the budget, spending and balance of the months reached so far and, while some months are still ahead, the budget of the whole period as well. The month rows and their bars must stay as they are, and the totals need no bars.

In printMonths, the first loop over bars finds only the largest budget or spent amount, which sets the scale. The second loop prints the months. A month that is reached gets its budget, spent and balance in the three figure columns, and the other branch prints just the budget. The function ends right after that loop, so nothing sums the budget or spent columns. printSpending, by contrast, closes with a bold row labelled "Total".

The balance column softens this gap but does not fill it. ChartFigures documents MonthBar::balance as budgets less spending from the period's start, so the last reached month already shows where the balance stands. The two sums behind that balance are missing, and so is the budget of the full period. A reader therefore sees a balance of 50.00 without seeing whether it remains from 600.00 or from 6000.00.

A single total row would mislead here. Months that are not reached still carry a budget, while their spent is 0 after the latest month. If one row summed every budget and every spent amount, budget less spent would not match the last printed balance. I therefore want two rows. The first, "So far", takes only the reached months, so its three figures agree with each other. The second, "Whole period", gives only the full budget, because the other two figures are not known for months ahead.

The existing loop that computes largest already visits every month before any month row is printed, so the sums belong there. It needs budgetSoFar, spentSoFar and budgetOfPeriod, plus a flag, monthsAhead, that records whether an unreached month was seen. I take the balance in the total row as budgetSoFar less spentSoFar instead of remembering the last reached month's balance. By the documented meaning of balance the two are the same amount, and the subtraction does not depend on the order of the months. All amounts are whole cents in qint64, so no rounding enters.

The totals must stay out of largest. If a sum were included, every month's bar would shrink, and if a sum were drawn on the present scale, its bar could be wider than the space the bars have. Leaving both rows without a bar avoids both problems and keeps the month bars exactly as they are. The opening comment of the file says that the largest figure in the view spans kBarWidth, which is not accurate once sums stand in the same view. I want it to speak of the amount passed as largest instead.

The three statements that print the bold "Total" in printSpending are what the new rows need too: bold on, one chartRow, bold off. With two more such rows, a small helper called totalRow is better than repeating the pair of setBold calls, and printSpending can use it with the same texts and positions, so its output does not change. The new labels go through chartReportText like the others. The translation files probably need entries for them, and until then Qt shows the English source text.

Take a period from January to December with a budget of 200.00 in each month, where January to March are reached with 150.00, 220.00 and 180.00 spent. Today the page ends with December's 200.00 after balances of 50.00, 30.00 and 50.00 for the reached months. With the totals, two bold rows follow: "So far" with 600.00, 550.00 and 50.00, then "Whole period" with 2400.00. If all twelve months are reached, monthsAhead stays false and only "So far" is printed, because a second row would repeat the same budget.

A test should pin down the three "So far" figures, and check that the balance equals that of the last reached month. It should also cover a period with months ahead and one that is fully reached, since the second row depends on that. A further check can count the filled boxes on the page and compare their widths, to show that the totals add no bar and leave the scale alone. An overspent case is worth including as well: a budget of 200.00 with 250.00 spent in the only reached month should give -50.00 in the balance column of "So far".

@@ -2,8 +2,9 @@
  * Prints the charts into an open PrintJob. print writes either a title with the no-period text or,
  * while a period runs, three views on successive pages. Each view begins with chartTitle and a
  * bold header row, then rows built by chartRow, which sets texts at twip positions and ends the
- * line after the last. chartBar draws filled boxes scaled so that the largest figure in the view
- * spans kBarWidth.
+ * line after the last. totalRow prints such a row in bold, for the sums below the spending and the
+ * months. chartBar draws filled boxes scaled so that the amount passed as largest spans kBarWidth;
+ * sums get no bar.
  */
 #include "core/reports/ChartReport.h"
 
@@ -56,6 +57,14 @@
         // Only the last text passes true, so all the texts share one printed line.
         job.printItems({texts[i].second}, i == texts.size() - 1);
     }
+}
+
+// A row of sums in bold below the figures; what is printed after it is plain again.
+void totalRow(PrintJob &job, const QList<QPair<double, QString>> &texts)
+{
+    job.setBold(true);
+    chartRow(job, texts);
+    job.setBold(false);
 }
 
 // A bar of `cents` on the current line, in the scale where `largest` fills the width;
@@ -99,9 +108,7 @@
         chartBar(job, job.currentY(), slice.cents, largest, ChartPalette::slice(i, slice.category == 0));
         chartRow(job, {{kFirstFigure, ChartFigures::money(slice.cents)}, {kSecondFigure, ChartFigures::share(slice.perMille)}});
     }
-    job.setBold(true);
-    chartRow(job, {{ReportPage::Left, chartReportText("Total")}, {kFirstFigure, ChartFigures::money(spending.total)}});
-    job.setBold(false);
+    totalRow(job, {{ReportPage::Left, chartReportText("Total")}, {kFirstFigure, ChartFigures::money(spending.total)}});
 }
 
 void printMonths(PrintJob &job, const ChartReport::Sheet &sheet)
@@ -116,8 +123,21 @@
     // The scale takes both budget and spending of every month, so upper and lower bars can be
     // compared on one scale.
     qint64 largest = 0;
-    for (const ChartFigures::MonthBar &bar : bars)
+    // The sums for the rows below the months; they stay out of the scale.
+    qint64 budgetSoFar = 0;
+    qint64 spentSoFar = 0;
+    qint64 budgetOfPeriod = 0;
+    bool monthsAhead = false;
+    for (const ChartFigures::MonthBar &bar : bars) {
         largest = qMax(largest, qMax(bar.budget, bar.spent));
+        budgetOfPeriod += bar.budget;
+        if (bar.reached) {
+            budgetSoFar += bar.budget;
+            spentSoFar += bar.spent;
+        } else {
+            monthsAhead = true;
+        }
+    }
     for (const ChartFigures::MonthBar &bar : bars) {
         job.setX(ReportPage::Left);
         job.printItems({ChartFigures::monthName(bar.month)}, false);
@@ -132,6 +152,14 @@
         else
             chartRow(job, {{kFirstFigure, ChartFigures::money(bar.budget)}});
     }
+    // Only reached months count here, so the balance agrees with that of the latest month.
+    totalRow(job, {{ReportPage::Left, chartReportText("So far")}, {kFirstFigure, ChartFigures::money(budgetSoFar)},
+                   {kSecondFigure, ChartFigures::money(spentSoFar)},
+                   {kThirdFigure, ChartFigures::money(budgetSoFar - spentSoFar)}});
+    // Once every month is reached, this row would only repeat the budget above.
+    if (monthsAhead)
+        totalRow(job, {{ReportPage::Left, chartReportText("Whole period")},
+                       {kFirstFigure, ChartFigures::money(budgetOfPeriod)}});
 }
 
 void printOutlook(PrintJob &job, const ChartReport::Sheet &sheet)
